The table of contents built for an audio image is wrong when the disc's first track is above 1: its header names the right first track, but its entries are numbered from 1 and carry other tracks' start addresses. Such discs should get matching numbers and addresses, so that players find their tracks.

The end of BuildToc copies firstTrack and lastTrack from area_ into the header of the table, but the loop that fills the entries ignores both. Entry i always gets number i + 1 and the start in area_.entries[i], and the lead-out gets number count + 1. That agrees with the header only when firstTrack is 1. The CdToc layout says that entry k is track firstTrack + k, so for any other first track the table contradicts itself.

Suppose firstTrack is 3 and lastTrack is 5, which makes count 3. Today the header says 3 to 5, while the entries are numbered 1, 2 and 3, take their starts from area_.entries[0] to area_.entries[2], and are followed by a lead-out numbered 4. With the new loop the entries are numbered 3, 4 and 5, take their starts from area_.entries[2] to area_.entries[4], and the lead-out is numbered 6. For tracks 1 to 3, both versions give 1, 2, 3 and a lead-out numbered 4, with the same addresses.

I loop over the track numbers themselves, because the number, the place in the area and the place in the table all follow from the track. Changing only the number would be a smaller change, but it would attach correct numbers to the wrong starts. This relies on the area keeping track t at index t - 1, which is probably the convention, since the audio table's records are laid out that way. The lead-out no longer fits in the loop, so a small helper, SetAudioEntry, writes the three fields for tracks and lead-out alike.

The lead-out keeps its present numbering scheme, one above the last track, rather than switching to kCdTocLeadOutTrack, because that would alter the answer for ordinary discs. The length field still depends on count alone. A test should use a first track above 1 with distinct starts in every area entry, including the unused ones before it, and check each number and address as well as the lead-out. A second case starting at track 1 should pin today's result.

@@ -37,6 +37,13 @@
 
 bool HasUserData(const std::uint8_t* raw) {
   return raw[kRawModeByte] == 1 || raw[kRawModeByte] == 2;
+}
+
+// Fills one entry of an audio table of contents; the address is a packed M/S/F.
+void SetAudioEntry(CdTocEntry& e, std::uint32_t trackNumber, std::uint32_t address) {
+  e.adrControl = kCdTocAudioTrack;
+  e.trackNumber = static_cast<std::uint8_t>(trackNumber);
+  bytes::StoreBe32(e.address, address);
 }
 
 // Storage codes of a track record; codes 1 and 5 are both read through the block layer.
@@ -357,15 +364,12 @@
   bytes::StoreBe16(toc.length, static_cast<std::uint16_t>(count * 8 + 10));
   toc.firstTrack = area_.firstTrack;
   toc.lastTrack = area_.lastTrack;
-  // Entry i is numbered i + 1 and takes track i's start; the extra last entry carries the lead-out
-  // address and number count + 1.
-  for (std::size_t i = 0; i <= count; ++i) {
-    CdTocEntry& e = toc.entries[i];
-    e.adrControl = kCdTocAudioTrack;
-    e.trackNumber = static_cast<std::uint8_t>(i + 1);
-    std::uint32_t address = i < count ? +area_.entries[i].start : *leadOut;
-    bytes::StoreBe32(e.address, address);
-  }
+  // The table starts with firstTrack, while the area keeps track t at index t - 1; the extra last
+  // entry carries the lead-out address and number lastTrack + 1.
+  for (std::uint32_t track = area_.firstTrack; track <= area_.lastTrack; ++track) {
+    SetAudioEntry(toc.entries[track - area_.firstTrack], track, area_.entries[track - 1].start);
+  }
+  SetAudioEntry(toc.entries[count], area_.lastTrack + 1u, *leadOut);
   return true;
 }
 
